The format list tests claim more than they check. WalkYieldsTheTenDVFormatsThenEnds keeps a host object count that it never compares with anything, so leaked data formats go unnoticed there. The reference balance walk accepts any nonzero code as the end of the list, hangs if the list never ends, and crashes if the first call fails. Make both walks fail clearly in those cases.

In WalkYieldsTheTenDVFormatsThenEnds, hostObjectsBefore starts at 0, becomes 1 once the codec exists, and is finally cast to void. No expectation reads it, so the variable only looks like leak accounting. If the module kept a reference to one of the data formats after its unload, nothing in that bookkeeping would notice.

The other walk has a looser loop: it calls CreateCDFList until the result is nonzero and then calls df->Release(). Any failure code therefore counts as the end of the list. Suppose three calls succeed and the fourth answers 1: the loop stops, and the reference checks that follow judge a walk of three entries as if it were complete. If the very first call fails and leaves df null, the Release call dereferences a null pointer. If the chain loops back on itself, the test never finishes.

For the first test I keep the host's shared state in a variable outside the inner scope. HostState is handed out as a shared_ptr, so it can still be queried after Loaded has been destroyed. I ask ObjectsOf(CLSID_HostDataFormat) rather than compare LiveObjects with a number, because the host itself is released with Loaded, and a total would mix its lifetime with that of the formats. An empty result could also come from asking for the wrong class, so I first expect the same query to find something while df is still held. This relies on the host registering its data formats under that class id, which it probably does, since its faults for new objects are keyed by class id too. Taking a count before the walk and comparing it afterwards inside the scope would not work well, because the codec probably keeps its list alive until it is destroyed.

For the second walk I count the successful calls and stop once the count exceeds the size of kExpected, then compare both the count and the last code. With the correct list, ten calls succeed and the eleventh answers 29, so walked is 10 and code is 29. In the example with the failure on the fourth call, walked is 3 and code is 1, so both expectations fail. With an endless list the loop stops at walked equal to 11 with code 0, and both fail again. I take the bound from kExpected so that the walk follows the table if an entry is ever added.

I use EXPECT rather than ASSERT for these two comparisons, because an early return would skip the release of df and of the codec as well as the explicit unload, and would bury the first failure under later ones. The release of df becomes conditional, which matters only when the first call has already failed; the count comparison has reported that by then. For a correct module, the calls on the codec keep their number and order.

@@ -65,11 +65,12 @@
 };
 
 TEST(FormatList, WalkYieldsTheTenDVFormatsThenEnds) {
-    int hostObjectsBefore = 0;
+    // Outlives the host and the module, so that it can be asked for leaked objects at the end.
+    std::shared_ptr<zmkhost::HostState> state;
     {
         Loaded m;
         ASSERT_NE(m.codec, nullptr);
-        hostObjectsBefore = 1;
+        state = m.host->SharedState();
         HostDataFormat* df = nullptr;
         for (int i = 0; i < 10; ++i) {
             // The pointer goes in and out: null starts the list, and each later call takes the
@@ -99,9 +100,12 @@
         EXPECT_EQ(m.codec->CreateCDFList(nullptr), 0u);
         // After the end code df still refers to an object, and it has to be released while the
         // module is loaded.
+        // The host knows of live formats here, which gives the empty answer below its meaning.
+        EXPECT_FALSE(state->ObjectsOf(CLSID_HostDataFormat).empty());
         df->Release();
     }
-    (void)hostObjectsBefore;
+    // The codec and the module are gone, and no data format may have survived them.
+    EXPECT_TRUE(state->ObjectsOf(CLSID_HostDataFormat).empty());
 }
 
 // The code the host gives at the end of its chain is mapped, not passed on: 1 becomes 29, 0 stays
@@ -143,10 +147,21 @@
         ICodec* codec = nullptr;
         ASSERT_EQ(loader.CreateInstance(kImplClass, IID_ICodec, reinterpret_cast<void**>(&codec)), kZmkOk);
         HostDataFormat* df = nullptr;
-        // Ends on the first nonzero code, which is the end of the list.
-        while (codec->CreateCDFList(&df) == 0) {
+        // Stops on the first nonzero code. The bound lets one entry too many through, so a list
+        // that never ends fails the comparisons below instead of hanging the test.
+        size_t walked = 0;
+        CodecResult code = 0;
+        while (walked <= std::size(kExpected)) {
+            code = codec->CreateCDFList(&df);
+            if (code != 0) break;
+            ++walked;
         }
-        df->Release();
+        // The balance says something only about a complete walk: every entry, then the end code
+        // and not some other failure.
+        EXPECT_EQ(walked, std::size(kExpected));
+        EXPECT_EQ(code, 29u);
+        // Null only when the first call has failed, which is reported above.
+        if (df) df->Release();
         EXPECT_EQ(codec->Release(), 0u);
         EXPECT_EQ(loader.Unload(), kZmkOk);
     }
